The three looks of the fridge, the kitchen counter and the bathtub differ only in their colors. Every fridge carries the same two magnets, every counter boils the same red pot, and every bathtub has the same rubber duck. Choosing another look therefore feels like a repaint, and the red magnet is hard to see on the red fridge. Give the second and third looks of these three pieces small details of their own: different magnets, a different cooking vessel and a different bath toy. The first look of each piece must stay exactly as it is.

Fridge, Counter and Bathtub each take a variant, but the details on them ignore it. Fridge reads the variant through Look to get a body color, and then draws a circle magnet and a star magnet unconditionally. Counter draws one red pot with a darker lid, and Bathtub ends with one rubber duck. The comments say the same: only the fridge's body color and only the cabinet's colors change.

The fridge also has a contrast problem. The third body color is 0xFF8A8A and the round magnet is 0xFF5C5C. Both have full red and differ only in green and blue, 138 against 92. On that fridge the magnet is a slightly stronger red spot on a red door, so the look that most needs its own decoration has the least visible one.

I want each of the second and third looks to get a motif, while the first look keeps its present drawing. The simplest form is a branch on variant at the point where the detail is drawn, with the present code in the last branch. That branch then serves variant 0 and also any value outside the known looks. This agrees with Look, which returns the first entry for an out-of-range variant, so colors and details cannot disagree about which look is being drawn.

I considered adding a fourth look instead. FurnitureArt has a looks field that says how many variants a piece has pictures for, and content elsewhere probably relies on that number. Raising it would reach beyond the drawing, and it would leave the existing looks as plain as they are now. Enriching the existing looks keeps the number of looks and the function signatures as they are.

Another option is a table of details next to the color arrays. That suits a value such as a color, but a boat, a whale and a duck share no parameters, only a place to stand. A table of drawing functions would be more machinery than three short branches deserve.

For the bathtub, the free space decides the layout. The bubbles form two groups: the left one ends at 260 + 30 = 290 and the right one begins at 760 - 26 = 734. The duck lies between them, from 594 at its body to 716 at its beak. The pink tub gets a sail boat with a hull from 586 to 712, and the mint tub gets a whale from 586 at its nose to 730 at its tail. Both stay inside the gap, and both reach down to 1168, close to the duck's 1170, so they overlap the rim in the same way.

Drawing order matters for these shapes, because later fills cover earlier ones. The boat's mast runs down to 1136 while the hull starts at 1128, so the hull has to come after the mast to hide its foot. The whale's tail and spout both begin inside the body ellipse, so the body is painted over their inner ends, and the belly and eye follow it. The foam still comes before the toy, as it does today.

On the fridge, the magnets must stay on the upper door, above the seam at y = 900, and clear of the handles. The mint fridge gets a white daisy at (120, 704) and a ladybird whose lower edge is at 744 + 18 = 762. The red fridge gets a cream shopping list, 96 wide and 120 high from (84, 690), held by a blue magnet, with a pale star beside it. The list ends at y = 810 and the star reaches about x = 237. The list, the blue magnet and the pale star all avoid the red that gets lost on this body.

On the counter, every vessel has to stand on the worktop, whose top is y = 1040. The pot rectangle begins at 940 and is 100 high, so its bottom lies exactly there. I keep that rectangle for all three looks. The kettle uses it with 10 taken off the top, which leaves the bottom at 1040, and the saucepan uses it whole. Both therefore cover the same width over the hotplate, from 810 to 950.

The steam is shared by all looks and starts at y = 900, so a vessel must not rise into it noticeably. The kettle's handle is the critical part. Its curve runs between ends at 975 with both control points at 890, which puts its peak at 0.25 * 975 + 0.75 * 890 = 911.25. With a stroke width of 10 the upper edge is at about 906, just below the round caps of the steam, which reach 904. The saucepan's rim starts at 934, lower than the present pot lid at 928.

Two inputs show the difference. With variant 2, Fridge today draws the red circle at (120, 700) and the gold star at (190, 720); afterwards it draws the list, its magnet and the pale star instead. With variant 0, Fridge draws the same circle and star with the same radii and colors as before, and Counter and Bathtub likewise issue the same commands in the same order. A picture cache keyed by those commands should therefore keep its entries for the first looks.

A test should pin down that last point by comparing the canvas fingerprint of variant 0 with its earlier value for each of the three pieces, and by checking that variants 1 and 2 give fingerprints of their own. It is also worth rendering the new looks and checking that no paint is cut off at the edge of a piece's box, because the sprite covers only that box. The highest new bath toy part is the boat's mast at 1072, above the duck's head at 1081, so the tub is the one to look at first. The comments that promise a duck, identical magnets or an unchanging pot have to be corrected along with the drawing.

@@ -161,10 +161,10 @@
     }
 }
 
-// The feet go in before the body, which covers their inner upper corners, and the foam and duck
+// The feet go in before the body, which covers their inner upper corners, and the foam and toy
 // come after the rim so that they overlap it.
 void Bathtub(Canvas& c, int variant) {
-    // White, pink and mint enamel, each with its feet and a duck on the rim.
+    // White, pink and mint enamel, each with its feet and a toy of its own on the rim.
     const std::array<std::array<Color, 3>, 3> looks{{{palette::White, Color::Hex(0xD6E6F2), Color::Hex(0xA9C2D6)},
                                                     {Color::Hex(0xFFD6E4), Color::Hex(0xFF9EBE), Color::Hex(0xD9708F)},
                                                     {Color::Hex(0xD6F7EA), Color::Hex(0x9ADFC4), Color::Hex(0x5FB898)}}};
@@ -183,14 +183,30 @@
     c.Stroke(body, 6.f, look[2]);
     c.Fill(Path::RoundedRect({tub.x - 20.f, tub.y - 24.f, tub.w + 40.f, 44.f}, 22.f), Shade(look[0], 0.3f));
     // Each pair is a bubble's x and radius. All centres sit 30 above the tub's top, at y = 1150,
-    // in two groups that leave the middle free for the duck.
+    // in two groups that leave the middle, from x = 290 to 734, free for the toy.
     for (auto [x, r] : {std::pair{200.f, 40.f}, {260.f, 30.f}, {820.f, 44.f}, {880.f, 30.f}, {760.f, 26.f}})
         c.Fill(Path::Circle({x, tub.y - 30.f}, r), palette::White.WithAlpha(0.9f));
-    // The rubber duck.
-    c.Fill(Path::Ellipse({640.f, 1140.f}, {46.f, 30.f}), Color::Hex(0xFFD93C));
-    c.Fill(Path::Circle({670.f, 1105.f}, 24.f), Color::Hex(0xFFD93C));
-    c.Fill(Path::Polygon({{690.f, 1100.f}, {716.f, 1108.f}, {690.f, 1116.f}}), Color::Hex(0xFF8A3C));
-    c.Fill(Path::Circle({676.f, 1098.f}, 4.f), palette::Ink);
+    if (variant == 1) {
+        // A sail boat. The hull comes last and covers the foot of the mast.
+        c.Fill(Path::Rect({646.f, 1072.f, 6.f, 64.f}), Color::Hex(0x8E5A33));
+        c.Fill(Path::Polygon({{656.f, 1074.f}, {700.f, 1122.f}, {656.f, 1122.f}}), palette::Gold);
+        c.Fill(Path::Polygon({{642.f, 1086.f}, {642.f, 1122.f}, {612.f, 1122.f}}), palette::GoldLight);
+        c.Fill(Path::Polygon({{586.f, 1128.f}, {712.f, 1128.f}, {690.f, 1168.f}, {608.f, 1168.f}}), Color::Hex(0x4F9BE8));
+    } else if (variant == 2) {
+        // A whale. Its tail and spout start inside the body, which is painted over their ends.
+        c.Fill(Path::Polygon({{676.f, 1128.f}, {726.f, 1092.f}, {716.f, 1116.f}, {730.f, 1136.f}}), Color::Hex(0x3F86C8));
+        for (float dx : {-20.f, 20.f})
+            c.Stroke(Path().MoveTo({624.f, 1112.f}).QuadTo({624.f, 1080.f}, {624.f + dx, 1084.f}), 6.f, Color::Hex(0x9AD4FF));
+        c.Fill(Path::Ellipse({640.f, 1138.f}, {54.f, 30.f}), Color::Hex(0x5AA9E6));
+        c.Fill(Path::Ellipse({632.f, 1154.f}, {36.f, 12.f}), Color::Hex(0xDDF1FF));
+        c.Fill(Path::Circle({606.f, 1132.f}, 4.f), palette::Ink);
+    } else {
+        // The rubber duck.
+        c.Fill(Path::Ellipse({640.f, 1140.f}, {46.f, 30.f}), Color::Hex(0xFFD93C));
+        c.Fill(Path::Circle({670.f, 1105.f}, 24.f), Color::Hex(0xFFD93C));
+        c.Fill(Path::Polygon({{690.f, 1100.f}, {716.f, 1108.f}, {690.f, 1116.f}}), Color::Hex(0xFF8A3C));
+        c.Fill(Path::Circle({676.f, 1098.f}, 4.f), palette::Ink);
+    }
 }
 
 // One rounded rectangle gives all three shapes, by its size and corner radius alone.
@@ -218,8 +234,8 @@
     c.PopClip();
 }
 
-// Only the body's color depends on the variant; the seam, handles and magnets are the same for all
-// three.
+// The body's color and the magnets depend on the variant; the seam and handles are the same for
+// all three.
 void Fridge(Canvas& c, int variant) {
     const std::array<Color, 3> bodies{Color::Hex(0xEAF6FF), Color::Hex(0xB8F0D8), Color::Hex(0xFF8A8A)};
     const Color body = Look(bodies, variant);
@@ -230,14 +246,29 @@
     // handle: 760 to 850 above it, 1000 to 1090 below.
     c.Fill(Path::Rect({fridge.x, 900.f, fridge.w, 8.f}), Color::Hex(0x8AA8C0));
     for (float y : {760.f, 1000.f}) c.Fill(Path::RoundedRect({fridge.Right() - 40.f, y, 16.f, 90.f}, 8.f), Color::Hex(0x8AA8C0));
-    c.Fill(Path::Circle({120.f, 700.f}, 22.f), Color::Hex(0xFF5C5C));  // magnets
-    c.Fill(Path::Star({190.f, 720.f}, 22.f, 10.f, 5), Color::Hex(0xFFC93C));
-}
-
-// The counter runs to x = 1080, the right edge of the room. Only the cabinet's colors change with
-// the variant, while worktop, stove and pot stay as they are.
+    // The magnets sit on the upper door, left of its handle.
+    if (variant == 1) {
+        // A daisy and a ladybird.
+        c.Fill(Path::Star({120.f, 704.f}, 32.f, 18.f, 8), palette::White);
+        c.Fill(Path::Circle({120.f, 704.f}, 12.f), palette::Gold);
+        c.Fill(Path::Circle({200.f, 728.f}, 9.f), palette::Ink);
+        c.Fill(Path::Circle({200.f, 744.f}, 18.f), Color::Hex(0xFF5C5C));
+    } else if (variant == 2) {
+        // A shopping list under a blue magnet, and a pale star; red would be lost on this body.
+        c.Fill(Path::Rect({84.f, 690.f, 96.f, 120.f}), palette::Cream);
+        for (float y : {724.f, 746.f, 768.f}) c.Fill(Path::Rect({98.f, y, 60.f, 6.f}), Color::Hex(0x8AA8C0));
+        c.Fill(Path::Circle({132.f, 692.f}, 12.f), Color::Hex(0x2F6FB8));
+        c.Fill(Path::Star({216.f, 724.f}, 22.f, 10.f, 5), palette::GoldLight);
+    } else {
+        c.Fill(Path::Circle({120.f, 700.f}, 22.f), Color::Hex(0xFF5C5C));
+        c.Fill(Path::Star({190.f, 720.f}, 22.f, 10.f, 5), Color::Hex(0xFFC93C));
+    }
+}
+
+// The counter runs to x = 1080, the right edge of the room. The cabinet's colors and the vessel on
+// the stove change with the variant, while worktop, hotplate and steam stay as they are.
 void Counter(Canvas& c, int variant) {
-    // Orange, mint, and dark wood, with the stove and a pot on the boil.
+    // Orange with a pot, mint with a kettle, and dark wood with a saucepan, each on the boil.
     const std::array<std::array<Color, 2>, 3> looks{{{Color::Hex(0xF2A65A), Color::Hex(0xC97A3A)},
                                                     {Color::Hex(0x9ADFC4), Color::Hex(0x5FB898)},
                                                     {Color::Hex(0x8E5A33), Color::Hex(0x5E3A20)}}};
@@ -254,11 +285,25 @@
     // The worktop covers the upper 10 units of the cabinet and juts out 10 to the left.
     c.Fill(Path::Rect({690.f, 1040.f, 390.f, 30.f}), Color::Hex(0xE0D6CC));
     c.Fill(Path::Ellipse({880.f, 1040.f}, {70.f, 10.f}), Color::Hex(0x4A4A4A));
-    // The pot's bottom is at 940 + 100 = 1040, the top of the worktop, and it hides the back half
-    // of the hotplate drawn before it.
+    // Each vessel has its bottom at 940 + 100 = 1040, the top of the worktop, and stands over the
+    // hotplate drawn before it.
     RectF pot{810.f, 940.f, 140.f, 100.f};
-    c.Fill(Path::RoundedRect(pot, 20.f), Color::Hex(0xD6455B));
-    c.Fill(Path::RoundedRect({pot.x - 12.f, pot.y - 12.f, pot.w + 24.f, 20.f}, 10.f), Color::Hex(0x9E2F3F));
+    if (variant == 1) {
+        // The kettle's spout and handle start inside its body, which is painted over their ends.
+        c.Fill(Path::Polygon({{830.f, 1010.f}, {776.f, 956.f}, {792.f, 946.f}, {846.f, 976.f}}), palette::GoldDark);
+        c.Stroke(Path().MoveTo({842.f, 975.f}).CubicTo({842.f, 890.f}, {918.f, 890.f}, {918.f, 975.f}), 10.f, palette::Ink);
+        c.Fill(Path::RoundedRect({pot.x, pot.y + 10.f, pot.w, pot.h - 10.f}, 44.f), palette::Gold);
+        c.Fill(Path::Circle({880.f, 938.f}, 8.f), palette::Ink);
+        c.Fill(Path::RoundedRect({850.f, 942.f, 60.f, 14.f}, 7.f), palette::GoldDark);
+    } else if (variant == 2) {
+        // An open copper saucepan with its handle to the right.
+        c.Fill(Path::RoundedRect({pot.Right() - 10.f, pot.y + 20.f, 110.f, 16.f}, 8.f), palette::Ink);
+        c.Fill(Path::RoundedRect(pot, 14.f), Paint::Linear({0.f, pot.y}, {0.f, pot.Bottom()}, Color::Hex(0xE08A4A), Color::Hex(0xA8552A)));
+        c.Fill(Path::RoundedRect({pot.x - 6.f, pot.y - 6.f, pot.w + 12.f, 14.f}, 7.f), Color::Hex(0xF2B080));
+    } else {
+        c.Fill(Path::RoundedRect(pot, 20.f), Color::Hex(0xD6455B));
+        c.Fill(Path::RoundedRect({pot.x - 12.f, pot.y - 12.f, pot.w + 24.f, 20.f}, 10.f), Color::Hex(0x9E2F3F));
+    }
     for (float x : {850.f, 890.f, 920.f})
         c.Stroke(Path().MoveTo({x, 900.f}).QuadTo({x - 20.f, 860.f}, {x, 820.f}).QuadTo({x + 20.f, 780.f}, {x, 740.f}), 8.f, palette::White.WithAlpha(0.5f));
 }
